The window icon's palette is made of the 15 colours that cover the most pixels of the rendered picture. If the source has a gradient or many close shades, those shades can take all 15 places. A small but distinct colour, such as a red mark on a blue field, is then drawn in some unrelated shade. Choose the palette so that such a colour keeps its place and close shades share entries. A picture with at most 15 opaque colours must give the same XPM as today. With more colours, the generated XPM may change.

The palette is chosen by coverage alone. `writeWindowIcon` counts every pixel with an alpha of at least 128, sorts the colours by count with the lower colour value first on a tie, and cuts the list to 15. Each opaque pixel then takes the nearest colour that is left. Nothing in the choice asks how far a dropped colour is from the ones that stay. The comment above the function says that the 15 winners are the source's own flat colours, which holds only if the source is flat and its antialiased edges don't outnumber its smaller areas.

Take a 32 x 32 picture with twenty blues from (0,0,100) to (0,0,119), each on 40 pixels, and a mark in (220,0,0) on 12 pixels. All the blues outrank the red, so the cut keeps blues 100 to 114. The nearest of these to the red is (0,0,100), at a squared distance of 220² + 100² = 58400. The mark is therefore drawn with the first key, `a`, which is blue, and it disappears into the field. Meanwhile fifteen entries go to shades that hardly anyone could tell apart.

What the choice needs to weigh is the error that leaving a colour out would cause. I start with the colour that covers most, then repeatedly add the one that the palette so far serves worst, measured as its pixel count times its squared distance to the nearest chosen colour. Coverage still counts, so a large area isn't beaten by a stray pixel of similar contrast, but a shade next to a chosen one scores low however common it is.

On the same picture, blue 100 goes in first. The red then scores 12 × 58400 = 700800, while the worst-served blue, 119, scores 40 × 19² = 14440, so the red is second and 119 third. The remaining places spread over the blues and fill gaps between chosen shades. In the end the red and fourteen blues are in, and each of the six blues left out is one step from a chosen one. Under the present cut, blue 119 is moved five steps, to 114.

I considered counting colours from an unsmoothed rendering, since `render` takes a `smooth` argument and the window icon passes `true`. That would keep edge blends out of the count, but a gradient has its many shades without any smoothing, so the main problem would remain. Averaging similar shades into one entry is another option, but it would put colours in the file that the rendering never contains, and a flat area could end up slightly off its source colour. Choosing only among counted colours avoids that.

A picture with 15 opaque colours or fewer must not change at all. In that case the sorted list is returned as it is, so the colour lines, the keys and the pixel rows all come out as before. For larger pictures I sort the chosen colours again by the same rule, so the entries still run from most to least coverage. In the example the red is therefore the last entry and gets the key `o`. The order is also settled on ties, because the candidates are walked in sorted order and a later one wins only with a strictly larger error. Hash iteration order can't leak into the generated file.

The distance is needed both when choosing and when mapping pixels, so it moves out of the lambda into a function, and the nearest-colour search moves with it. The search keeps its strict comparison, so the first entry still wins a tie. It needs a palette with at least one colour. That holds in both uses: the choice starts from one colour, and an opaque pixel can exist only if its colour was counted. A fully transparent picture gives an empty palette, and all its pixels take the blank key without a search. The product fits an `int`: 1024 pixels times the largest squared distance, 195075, is 199756800. At most 1024 candidates against 15 entries is also no cost worth caching for in a build step.

One risk remains for mostly flat sources. If the edge blends push the count over 15, a blend far from every chosen colour can now beat a flat shade that sits close to a chosen one. The shade is then drawn as its near neighbour, which is the milder error, but the generated icon still has to be looked at once after this, because its palette may change.

A test can run the tool on small drawings with pixel-aligned rectangles. The twenty blues with the red mark should give an XPM with a `#dc0000` entry, used by exactly the 12 pixels of the mark. A drawing of three flat rectangles should give the same file as today, byte for byte, and an empty drawing should give a single `None` entry and blank rows.

@@ -14,6 +14,46 @@
 
 namespace {
 
+// The squared distance between two colours, their alpha left out.
+int colourDistance(QRgb a, QRgb b) {
+  const int r = qRed(a) - qRed(b), g = qGreen(a) - qGreen(b), bl = qBlue(a) - qBlue(b);
+  return r * r + g * g + bl * bl;
+}
+
+// The index of the palette's colour nearest to c, the first of them on a tie.
+// The palette holds at least one colour.
+int nearestColour(const QList<QRgb>& palette, QRgb c) {
+  int best = 0;
+  for (int i = 1; i < palette.size(); ++i)
+    if (colourDistance(c, palette[i]) < colourDistance(c, palette[best])) best = i;
+  return best;
+}
+
+// Chooses at most `limit` of the counted colours, sorted by the pixels they cover.
+// After the most common colour, each step takes the one that the palette so far
+// serves worst: its pixels times its distance to the nearest chosen colour. Close
+// shades so share an entry, and a small but distinct colour keeps its own.
+QList<QRgb> choosePalette(const QHash<QRgb, int>& counts, int limit) {
+  const auto coversMore = [&](QRgb a, QRgb b) { return counts[a] > counts[b] || (counts[a] == counts[b] && a < b); };
+  QList<QRgb> rest = counts.keys();
+  std::sort(rest.begin(), rest.end(), coversMore);
+  if (rest.size() <= limit) return rest;
+  QList<QRgb> palette{rest.takeFirst()};
+  while (palette.size() < limit) {
+    int worst = 0, worstError = -1;
+    for (int i = 0; i < rest.size(); ++i) {
+      const int error = counts[rest[i]] * colourDistance(rest[i], palette[nearestColour(palette, rest[i])]);
+      if (error > worstError) {
+        worst = i;
+        worstError = error;
+      }
+    }
+    palette.append(rest.takeAt(worst));
+  }
+  std::sort(palette.begin(), palette.end(), coversMore);
+  return palette;
+}
+
 QImage render(QSvgRenderer& svg, int size, bool smooth) {
   QImage image(size, size, QImage::Format_ARGB32);
   image.fill(Qt::transparent);
@@ -24,8 +64,8 @@
 }
 
 // The window's icon: 32 x 32 in at most 16 colours, one of them transparent.
-// Every pixel takes the nearest of the 15 colours that cover most of the
-// rendered picture, which are the source's own flat colours.
+// Every opaque pixel takes the nearest of at most 15 colours, chosen from those
+// of the rendered picture by how much they cover and how distinct they are.
 bool writeWindowIcon(QSvgRenderer& svg, const QString& path) {
   const QImage image = render(svg, 32, true);
   QHash<QRgb, int> counts;
@@ -34,13 +74,7 @@
       const QRgb c = image.pixel(x, y);
       if (qAlpha(c) >= 128) ++counts[qRgb(qRed(c), qGreen(c), qBlue(c))];
     }
-  QList<QRgb> colours = counts.keys();
-  std::sort(colours.begin(), colours.end(), [&](QRgb a, QRgb b) { return counts[a] > counts[b] || (counts[a] == counts[b] && a < b); });
-  if (colours.size() > 15) colours.resize(15);
-  const auto distance = [](QRgb a, QRgb b) {
-    const int r = qRed(a) - qRed(b), g = qGreen(a) - qGreen(b), bl = qBlue(a) - qBlue(b);
-    return r * r + g * g + bl * bl;
-  };
+  const QList<QRgb> colours = choosePalette(counts, 15);
   // Written by hand: Qt's XPM writer names the array "dummy" and keeps no transparency.
   static constexpr char kKeys[] = " abcdefghijklmno";
   QString xpm = QStringLiteral("/* XPM */\nstatic const char* const zorvan_xpm[] = {\n\"32 32 %1 1\",\n").arg(colours.size() + 1);
@@ -51,13 +85,8 @@
     xpm += QChar('"');
     for (int x = 0; x < 32; ++x) {
       const QRgb c = image.pixel(x, y);
-      int best = -1;
-      if (qAlpha(c) >= 128) {
-        best = 0;
-        for (int i = 1; i < colours.size(); ++i)
-          if (distance(c, colours[i]) < distance(c, colours[best])) best = i;
-      }
-      xpm += QChar(kKeys[best + 1]);
+      const int key = qAlpha(c) >= 128 ? nearestColour(colours, c) + 1 : 0;
+      xpm += QChar(kKeys[key]);
     }
     xpm += y < 31 ? QStringLiteral("\",\n") : QStringLiteral("\"\n};\n");
   }
